The open-for-writing tests should cover several processes holding one file at the same time. Today the process-table fallback for a file that gets no lease is tried with one holder per round, and the helper that keeps a file open in a child process can hang when an older holder is released while a newer one is still running. We want to see the answer stay true until the last writer has let go, even with readers remaining, both for ordinary files and where the lease is refused. A wrong answer there would let us overwrite a file that is still being written.

The rule under test is about a set of holders, not about one of them. The header says that `isOpenForWriting` answers whether any process holds the file open for writing, and any is a statement about a group. The lease test runs its loop over `O_WRONLY` and `O_RDONLY`, and each round starts one `HoldingProcess` and asks once while it is alive. So the refused-lease path is never asked about a file that a writer has left while a reader stays, nor about one that a reader has left while a writer stays.

Those mixed states are where an implementation could plausibly go wrong. A look through the process table might stop at the first descriptor it finds for the file and answer from that one alone. With one holder that shortcut gives the right answer, and with a reader and a writer together it may not. I have no sign that the present code does this, so I expect the new cases to pass. They are there to pin the behaviour.

Before I can write them, `HoldingProcess` has to survive having a sibling. Its destructor closes `release_[1]` and then calls `child_.wait()`, and it relies on that close to give the child end of file. This holds only if the parent's copy is the last one. `ChildProcess::start` forks, and a fork duplicates every open descriptor. A second holder started while the first is alive therefore carries a copy of the first one's write end, because its child function closes only the write end of its own pipe.

Take two holders with the flags `O_WRONLY` and `O_RDONLY`, started in that order. Under the present destructor, releasing the first closes the parent's copy of its write end, but the second child still has one. The first child's read does not return, so `child_.wait()` blocks in `waitpid`. The second child would end only when its own object is destroyed, which comes after the wait that never finishes. The test hangs instead of failing.

Releasing the newest holder first would avoid the hang, since no later child has copied its pipe. I do not want to depend on that. The order in which holders leave is exactly what I need to vary, and a helper that hangs when used in the other order is a trap for the next person. Making each new child close the pipes of all earlier holders would also work, but then the objects would have to know about one another.

Sending one byte is simpler. The child already reads a single byte into `done`, so a byte ends the read however many copies of the write end exist. With the same two holders, the destructor of the first writes a zero byte, the child's `read` returns 1, the child exits and the wait completes. The second holder is untouched, because no other child reads from that pipe.

Writing to a pipe brings a risk that closing does not have. If the child has already died and no read end is left, the write raises `SIGPIPE` and takes the test runner down with it. The constructor currently closes the parent's read end at once. I keep that end open until after the wait instead, so the pipe always has a reader while the byte is sent. The destructor then closes both ends, still skipping any that is -1.

End of file keeps one purpose, which is cleaning up when the test process dies without sending anything. The newest child then sees end of file first, since no later child holds a copy of its write end. Its exit drops its copies of the older write ends, and the rest follow. That is why the child must still close its own write end, and the comment beside the read has to give this reason now. The comment in `makePipe` also has to change, because the constructor no longer closes anything.

For the checks themselves I want one helper that both tests share. `expectAnswersAsHoldersLetGo` starts one child per entry of `flags` and confirms each as open before it starts the next. It then asks every check, releases the oldest holder and asks again, until nobody is left. The expected answer is whether any remaining entry has an access mode other than `O_RDONLY`. Masking with `O_ACCMODE` keeps the comparison to the access mode, because `O_WRONLY | O_APPEND` carries an extra flag. A `std::deque` suits this, since it can construct the uncopyable holders in place and remove them from the front.

As an example, the flags `O_RDONLY`, `O_WRONLY`, `O_RDONLY` should give true with three holders left and true with two. They should give false with one, and false with none. The third answer is the one that matters most, because a reader still has the file open after the writer has gone. For `O_WRONLY | O_APPEND` followed by `O_RDWR`, the answers are true, true and false, so the departure of one writer must not hide the other.

A new test puts both `isOpenForWriting` and `isOpenForWritingInProcessTable` through these sequences on an ordinary file. I leave the existing table of holders alone, as it also covers this process as the holder. I do not mix this process's own descriptors into the sequences. A child forked after such an open would inherit the descriptor and go on holding the file after this process had closed it, so the expected answers would depend on the start order.

In the lease test, the capability is lowered and the probe is made inside the loop, after a holder has started. Neither depends on the holder: the probe asks whether this environment refuses a lease on another user's file with `EACCES`, and that is a matter of ownership and capability. I do both once, before any child exists, and keep the skip condition as it stands. The children then start with the effective capability lowered, which should not matter to them, since they only open the file and never ask for a lease.

The writer and reader cases of that test stay as sequences of length one. Beside them come a writer leaving before a reader and a reader leaving before a writer. With `O_WRONLY` alone, the present line asks once and expects true. The helper expects true and then also false once that writer has gone, so the fallback is also checked after the release. I pass only `isOpenForWriting` here, because the point of this test is that the public question still gets the right answer without a lease.

When a check fails, the message gives the name of the check and how many holders were left, and the trace gives the sequence, so the failing step can be identified. A child that cannot open the file makes the helper return with a fatal failure, and the test fails as it should. The summary at the top of the file says that a holder is gone before the absence of writers is asserted. That becomes wrong once readers may remain, so it has to speak of writers.

@@ -3,8 +3,9 @@
  * known about who holds a file open. HoldingProcess supplies a holder in another process: its
  * child reports over one pipe and waits on a second until the object ends. WithoutCapability
  * lowers one capability of the calling thread and puts it back on destruction, which the last test
- * uses to have a lease refused. A holder is confirmed as open before the checks run, and is gone
- * before the absence of writers is asserted.
+ * uses to have a lease refused. expectAnswersAsHoldersLetGo() has several children hold one file
+ * and asks again each time one of them has let go. A holder is confirmed as open before the checks
+ * run, and a writer is gone before the absence of writers is asserted; readers may remain.
  */
 #include "platform/OpenForWriting.h"
 #include "VelmoraKit/storage/ChildProcess.h"
@@ -17,10 +18,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::makeTempDir;
@@ -37,7 +42,8 @@
         : release_(makePipe()), child_(velmora::test::ChildProcess::start([&](int reportFd) {
               ::close(release_[1]);
               // The child has just closed its own copy of the write end; if it kept that copy, the
-              // read below could never reach end of file and the child would not finish.
+              // read below could never reach end of file, which is what ends the child when the test
+              // process dies without sending its byte.
               int fd = ::open(file.c_str(), flags);
               // Without a pipe the child would not wait and the file would be closed again at
               // once, so that case reports 'x' just as a failed open does.
@@ -45,14 +51,19 @@
               (void)!::write(reportFd, &ready, 1);
               char done;
               (void)!::read(release_[0], &done, 1);
-          })) {
-        if (release_[0] >= 0) ::close(release_[0]);
-    }
+          })) {}
     ~HoldingProcess() {
-        // The write end has to close before the wait: it is what ends the child's read, and
-        // waiting first would block for good.
-        if (release_[1] >= 0) ::close(release_[1]);
+        // The byte has to be sent before the wait: it is what ends the child's read, and waiting
+        // first would block for good. Closing the write end would not do, because a child started
+        // after this one has inherited a copy of it and keeps the pipe from ending.
+        const char done = 0;
+        if (release_[1] >= 0) (void)!::write(release_[1], &done, 1);
         child_.wait();
+        // This process keeps the read end until now, so that the write above cannot raise SIGPIPE
+        // when the child has died early.
+        for (int end : release_) {
+            if (end >= 0) ::close(end);
+        }
     }
     // A copy would close the same pipe end a second time.
     HoldingProcess(const HoldingProcess&) = delete;
@@ -67,8 +78,8 @@
 private:
     static std::array<int, 2> makePipe() {
         std::array<int, 2> ends{-1, -1};
-        // -1 marks an end that does not exist; the constructor and destructor test for it before
-        // closing.
+        // -1 marks an end that does not exist; the child's function tests for it before reporting,
+        // the destructor before writing or closing.
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) ends = {-1, -1};
         return ends;
     }
@@ -103,6 +114,33 @@
     __user_cap_data_struct saved_[2]{};
     bool active_ = false;
 };
+
+// Processes that hold one file open at the same time: one per entry of `flags`, which is also the
+// order in which they let go.
+struct HolderCase {
+    const char* name;
+    std::vector<int> flags;
+};
+
+using Check = std::pair<const char*, std::function<bool(const fs::path&)>>;
+
+// Starts a child process for each entry of `flags`, then lets them go one by one, oldest first.
+// With all of them there, and again after each has gone, every check must answer whether a writer
+// is left.
+void expectAnswersAsHoldersLetGo(const fs::path& file, const std::vector<int>& flags, const std::vector<Check>& checks) {
+    std::deque<HoldingProcess> holders;
+    for (int each : flags) {
+        holders.emplace_back(file, each);
+        ASSERT_TRUE(holders.back().holding());
+    }
+    for (auto left = flags.begin();; ++left) {
+        const bool writing = std::any_of(left, flags.end(), [](int each) { return (each & O_ACCMODE) != O_RDONLY; });
+        for (const auto& [name, check] : checks)
+            EXPECT_EQ(check(file), writing) << name << " with " << holders.size() << " holders left";
+        if (left == flags.end()) return;
+        holders.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -152,27 +190,50 @@
     EXPECT_FALSE(platform::isOpenForWriting(makeTempDir("open-for-writing") / "missing.js"));
 }
 
+// With several processes holding the file at once, the answer stays true until the last writer
+// has let go, whoever still reads it.
+TEST(OpenForWriting, FollowsTheWritersAmongSeveralHolders) {
+    const HolderCase cases[] = {
+        {"a writer goes before a reader", {O_WRONLY, O_RDONLY}},
+        {"a reader goes before a writer", {O_RDONLY, O_WRONLY}},
+        {"one writer goes before another", {O_WRONLY | O_APPEND, O_RDWR}},
+        {"a writer goes between two readers", {O_RDONLY, O_WRONLY, O_RDONLY}},
+    };
+    for (const auto& [name, flags] : cases) {
+        SCOPED_TRACE(name);
+        auto file = makeTempDir("several-holders") / "file.js";
+        writeFile(file, "log(1)\n");
+        expectAnswersAsHoldersLetGo(file, flags,
+                                    {{"isOpenForWriting", platform::isOpenForWriting},
+                                     {"isOpenForWritingInProcessTable", platform::isOpenForWritingInProcessTable}});
+    }
+}
+
 // A file of another user gets no lease without the capability to take one anyway: the
 // answer then comes from the process table, a writer still seen.
 TEST(OpenForWriting, AFileThatGetsNoLeaseIsStillCheckedForWriters) {
     auto file = makeTempDir("not-ours") / "file.js";
     writeFile(file, "log(1)\n");
     if (::chown(file.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "the test may not give a file to another user here";
-    for (int flags : {O_WRONLY, O_RDONLY}) {
-        SCOPED_TRACE(flags == O_RDONLY ? "a reader" : "a writer");
-        HoldingProcess holding(file, flags);
-        ASSERT_TRUE(holding.holding());
-        WithoutCapability noLease(CAP_LEASE);
-        int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(probe, 0);
-        // Tries a lease directly to learn whether this environment refuses one. Only EACCES, the
-        // answer for a file owned by another user when CAP_LEASE is lacking, sets up the situation
-        // under test; anything else skips it.
-        const bool leased = ::fcntl(probe, F_SETLEASE, F_RDLCK) == 0;
-        // Saved at once, because the close that follows may overwrite errno.
-        const int reason = errno;
-        ::close(probe);
-        if (leased || reason != EACCES) GTEST_SKIP() << "this process may take a lease on another user's file";
-        EXPECT_EQ(platform::isOpenForWriting(file), flags != O_RDONLY);
-    }
-}
+    WithoutCapability noLease(CAP_LEASE);
+    int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    // Tries a lease directly to learn whether this environment refuses one. Only EACCES, the
+    // answer for a file owned by another user when CAP_LEASE is lacking, sets up the situation
+    // under test; anything else skips it.
+    const bool leased = ::fcntl(probe, F_SETLEASE, F_RDLCK) == 0;
+    // Saved at once, because the close that follows may overwrite errno.
+    const int reason = errno;
+    ::close(probe);
+    if (leased || reason != EACCES) GTEST_SKIP() << "this process may take a lease on another user's file";
+    const HolderCase cases[] = {
+        {"a writer", {O_WRONLY}},
+        {"a reader", {O_RDONLY}},
+        {"a writer goes before a reader", {O_WRONLY, O_RDONLY}},
+        {"a reader goes before a writer", {O_RDONLY, O_WRONLY}},
+    };
+    for (const auto& [name, flags] : cases) {
+        SCOPED_TRACE(name);
+        expectAnswersAsHoldersLetGo(file, flags, {{"isOpenForWriting", platform::isOpenForWriting}});
+    }
+}
